When Save is refused, the editor tests do not say which refusal they expect. After an Open or a weapon choice has failed, some tests click Save and check only the file, and others do not try Save at all. The test for texts that are not a byte accepts any refusal and puts the bad text in one box only. A refusal for the wrong reason, or one naming the wrong box, would pass. The tests should pin down the reported reason in these cases and, for a bad text, the box and the text, whichever box holds it.

Save can be refused for three reasons: no file is open, no weapon is selected, or a box holds a text that is not a byte. All three arrive as the same exception type, SaveRefused, and only its reason() tells them apart. For NotAByte it also carries the value field and the text found there. The window needs those facts to tell the user what to fix, so they are part of the behaviour and not just a detail of the exception.

The present checks hardly look at them. After a failed Open of a newly created name, the test clicks Save and then checks that the file is still empty and that no handle is open on it. After a weapon choice that fails, it clicks Save and checks that the image is unchanged. Both would still pass if Save returned silently, or if it gave a reason that has nothing to do with the cleared selection.

Two other failures also drop the selection: a cancelled Open whose file has gone, and an Open of a name that turns out to be a directory. Those tests stop at selectedWeapon() being NoWeapon and never try Save. The reason for dropping the selection is to keep Save from writing what the boxes still show, so the attempt itself belongs in these tests too.

The text test has a similar gap. It fills the boxes with "1", puts "x1" in field 3 and expects SaveRefused. A refusal with reason NoFileOpen and field 0 satisfies that just as well as one with NotAByte, field 3 and text "x1". With the sharper checks only the second passes, because reason(), field() and text() are each compared.

I want that test to move the bad text through all the value boxes. Field numbers and record bytes agree up to field 4, but the flag byte sits between fields 4 and 5, so fields 5 and 6 edit bytes 6 and 7. A refusal that gave the record byte by mistake would report 3 for field 3 and look correct, while for field 6 it would report 7. The loop expects 6 there, so it catches a mix-up that the single box cannot. Each round puts "1" back before the next, which leaves exactly one box at fault.

For the four failed opens and loads I add one fixture helper, expectSaveRefused, which clicks Save and takes the expected reason. It notes how many failures the view has already reported and requires exactly one more. That matters because each of these tests already has one report from the failed operation, so the refusal must be the second. Checking a fixed index in each test would work, but it would repeat the same four or five lines and tie them to the number of earlier reports. The helper also requires that the new report holds no file error, since a refused save should never have reached a file operation.

The expected reason in all four is NoWeaponSelected. In each of them a file was opened successfully first, so the boxes hold valid bytes from that load, and the chooser has a name. The missing selection is then the only thing wrong, and the expectation does not depend on the order in which Save makes its checks. Where the file has gone, I also check after the refusal that it still does not exist, because a save that recreated it would be the worst outcome of that case.

In the text test the helper does not fit, because the view there is detached and SaveWeapon is called directly, with no click and no collected report. A local lambda that returns the caught SaveRefused as an optional suits it better. EXPECT_THROW discards the exception object, so it cannot give the reason. An empty optional means that the save went through, and ASSERT_TRUE then fails just as EXPECT_THROW would have. Any other exception leaves the lambda and fails the test.

The save on the view that was never loaded stays, and it now has to give NotAByte as well. I do not pin the field there. All the boxes are empty at that point, so naming any one of them would be a true answer, and choosing one would fix a scan order that nobody has promised. For the loop there is no such doubt, as one box alone is bad.

One thing to watch is that the view keeps its reports in a vector, so another report can invalidate a reference taken earlier. The tests for the new name and for the missing file hold references to the first report, named tooShort and gone, so the Save attempt has to come after their last use, and it does. The existing checks on file contents and handles all stay. Only the tests get stricter, and the editor itself behaves as before.

@@ -62,6 +62,17 @@
     // Box b shows bit b of the flag byte, lowest bit first, so 0x85 gives 1,0,1,0,0,0,0,1.
     for (FlagBit b = 0; b < FlagBitCount; ++b) states.push_back(rig.view.flagState(b));
     return states;
+  }
+  // Clicks Save and checks that the view gets exactly one more report, a refusal for this reason
+  // and not a file operation's failure.
+  void expectSaveRefused(Refusal reason) {
+    const auto reportsBefore = rig.view.reportedFailures().size();
+    rig.view.clickSave();
+    ASSERT_EQ(rig.view.reportedFailures().size(), reportsBefore + 1);
+    const testing::ReportedFailure& last = rig.view.reportedFailures().back();
+    EXPECT_FALSE(last.file);
+    ASSERT_TRUE(last.refusal);
+    EXPECT_EQ(last.refusal->reason(), reason);
   }
   // Checks both the bytes and the handle count, so a save that rewrote the same bytes but left the
   // file open would still fail here.
@@ -202,8 +213,9 @@
   EXPECT_TRUE(tooShort->createdByOpen());
   // The boxes still show the old file's weapon, so nothing may be saved over the new one.
   EXPECT_EQ(rig.view.selectedWeapon(), NoWeapon);
-  // With the selection cleared, Save must neither write to the new file nor leave a handle on it.
-  rig.view.clickSave();
+  // With the selection cleared, Save must say so, and must neither write to the new file nor leave
+  // a handle on it.
+  expectSaveRefused(Refusal::NoWeaponSelected);
   EXPECT_EQ(std::filesystem::file_size(testing::PathOf(fresh)), 0U);
   EXPECT_EQ(HandlesOpenOn(fresh), 0);
 }
@@ -258,6 +270,9 @@
   EXPECT_EQ(gone->code(), std::errc::no_such_file_or_directory);
   EXPECT_EQ(gone->fileName(), rom.path);
   EXPECT_EQ(rig.view.selectedWeapon(), NoWeapon);
+  // The boxes still hold the lost file's weapon 0; Save must not bring the file back with it.
+  expectSaveRefused(Refusal::NoWeaponSelected);
+  EXPECT_FALSE(std::filesystem::exists(testing::PathOf(rom.path)));
 }
 
 TEST_F(Editor, AFailedLoadKeepsTheViewAndUnselects) {
@@ -271,7 +286,8 @@
   EXPECT_EQ(rig.view.reportedFailures().size(), 1U);
   EXPECT_EQ(valueTexts(), shown);
   EXPECT_EQ(rig.view.selectedWeapon(), NoWeapon);
-  rig.view.clickSave();
+  // The boxes hold valid bytes, so the missing selection is the only reason to refuse.
+  expectSaveRefused(Refusal::NoWeaponSelected);
   expectFileUnchangedAndClosed();
 }
 
@@ -283,6 +299,8 @@
   ASSERT_TRUE(rig.view.reportedFailures()[0].file);
   EXPECT_EQ(rig.view.reportedFailures()[0].file->fileKind(), FileKind::Directory);
   EXPECT_EQ(rig.view.selectedWeapon(), NoWeapon);
+  // Save must stop at the missing selection and never try to write to the directory.
+  expectSaveRefused(Refusal::NoWeaponSelected);
   expectFileUnchangedAndClosed();
 }
 
@@ -324,11 +342,30 @@
   chooser.showOpen();
   WeaponEditor editor(detached, chooser);
   detached.selectWeapon(4);
-  EXPECT_THROW(editor.SaveWeapon(), SaveRefused);  // never loaded: all boxes empty
-  // Every box gets a valid byte except one, so the refusal can only come from "x1" in field 3.
+  // Calls SaveWeapon directly and gives the refusal it throws, or nothing when it saves.
+  const auto refusedSave = [&]() -> std::optional<SaveRefused> {
+    try {
+      editor.SaveWeapon();
+    } catch (const SaveRefused& refusal) {
+      return refusal;
+    }
+    return std::nullopt;
+  };
+  const std::optional<SaveRefused> neverLoaded = refusedSave();
+  ASSERT_TRUE(neverLoaded);  // never loaded: all boxes empty
+  EXPECT_EQ(neverLoaded->reason(), Refusal::NotAByte);
   for (ValueField k = 0; k < ValueFieldCount; ++k) detached.setValueText(k, "1");
-  detached.setValueText(3, "x1");
-  EXPECT_THROW(editor.SaveWeapon(), SaveRefused);
+  // Each box in turn is the only one without a valid byte, so the refusal must name that box. From
+  // field 5 on, the field number differs from the record byte's.
+  for (ValueField bad = 0; bad < ValueFieldCount; ++bad) {
+    detached.setValueText(bad, "x1");
+    const std::optional<SaveRefused> refusal = refusedSave();
+    ASSERT_TRUE(refusal) << bad;
+    EXPECT_EQ(refusal->reason(), Refusal::NotAByte) << bad;
+    EXPECT_EQ(refusal->field(), bad);
+    EXPECT_EQ(refusal->text(), "x1") << bad;
+    detached.setValueText(bad, "1");
+  }
   expectFileUnchangedAndClosed();
 }
 
